Some H.264 decoder tests can pass on missing or wrong input. Where a rewritten stream must change the pictures, a decode that yields no bytes counts as a difference. The later-features test never checks that x264 wrote a stream, or that the stream goes beyond Baseline, and it counts pictures without looking at their size.

These tests should fail when a decode is empty or changes length, when a stream is missing or has an unexpected profile, and when a picture is too small. Later-features failures should name the kind. Decoder expectations stay as they are.

The tests here depend on two external tools, and several of their checks assume that both tools did what was asked. The clearest case is the check that a rewrite took effect. It is an EXPECT_NE between two FfmpegDecode results, one for the stream and one for its rewritten form. An empty vector differs from any decoded picture data, so a decode that fails probably counts as proof that the new settings changed the pictures.

Take rewrite_slices4, which is five pictures of 352x288. One yuv420p picture is 152064 bytes, so a good decode is 760320 bytes. If the decode of the unmodified stream comes back with 0 bytes and the rewritten one with 760320, the present EXPECT_NE passes although nothing was compared. The ExpectEqualsFfmpeg call that follows receives only the rewritten stream, so it does not examine the other decode. With the new check the first size is below 152064 and the test fails there with a message that names the case.

I want the same rule for both rewrite tests, so I put it in one function, ExpectRewriteChangesPictures. It decodes both streams under the names used today and requires at least one whole picture from the unmodified stream. It then requires a whole number of pictures, equal lengths and different bytes. Equal length is a fair demand, because a rewrite of filter fields or of a chroma offset does not alter how many pictures are coded. It also catches the opposite failure, where the rewritten stream loses pictures and so differs for the wrong reason.

I considered also comparing the length with c.frames. That would be stricter, but it would state in a second place how many pictures the decode has to give, and ExpectEqualsFfmpeg already exists to compare counts. The weakness is only that a missing or shortened decode looks like a changed one, and comparing the two decodes with each other closes it. So I leave the absolute count out.

The later-features test has a related weakness. It passes ReadFileBytes(out) straight to DecodeStream, so an empty file shows up only as too few pictures, which reads like a decoder fault. Worse, the options given to x264 include --profile main or --profile high, and that option sets an upper limit rather than a guarantee. x264 signals the profile that the tools in use require. If the special options had no effect, the stream could be plain Baseline, our decoder would decode it normally, and the count would still lie within the expected range. The encoder's messages go to /dev/null, so nobody would see a warning either.

The profile_idc of the first sequence parameter set is a cheap way to detect this. In a byte stream it is the byte right after the NAL header, so a scan for 00 00 01 followed by a header of type 7 is enough, and no bit reader is needed. For a stream that starts 00 00 00 01 67 42, the scan gives 66, which is Baseline. Today such a file passes if it yields six pictures, whereas the new comparison requires a value above 66 and fails. A CABAC stream that starts 00 00 00 01 67 4D gives 77 and goes on as before. The check does not prove which later tool is in use, only that the stream is not a Baseline one, and I word its comment accordingly.

The scan has edge cases of its own. A stream can be empty, can end right after the NAL header, or can contain other parameter sets only. The loop condition i + 4 < stream.size() keeps every access inside the vector, and all three cases give -1. That value fails both the comparison with 66 and the one above 66, so a missing header cannot pass for a valid profile. Because a scanner that reads the wrong byte would undermine the checks built on it, I pin these inputs down in a small test. The same test has a stream whose access unit delimiter comes before the parameter set and whose profile is 100.

With that function available, the parameterised test can state its own assumption too. It asks MakeX264Baseline for a stream and then compares the decoders, but it checks only that the stream is not empty. I add an expectation that the profile is 66. If an option in a case ever pushed the encoder out of Baseline, the failure would then point at the stream and not only at differing pictures.

The last gap is in the later-features result. The test bounds the number of pictures from both sides but never looks at one, so six pictures with empty buffers would pass. The source is 176x144, which is 38016 bytes in I420, and DecodeOptions asks for I420 by default. I require at least that many bytes per picture rather than exactly that many. The buffer covers the coded size, and the interlaced stream is probably padded to a taller coded height than 144. I make no claim about the sample values, since concealment is not compared with anything here.

That test also loops over five kinds, and its two ASSERT_EQ calls on std::system do not say which kind failed. A SCOPED_TRACE with k.name at the top of the loop covers those assertions and the new ones, so I do not have to append the name to each. The existing messages with k.name can stay, because repeating the name does no harm.

None of this changes what the decoder is expected to do. The streams, the rewrite settings, the count limits and the calls to ExpectEqualsFfmpeg remain, and the pictures must still differ after a rewrite. The new expectations rest on what x264 signals for these options and on the coded-size buffers that the decode driver fills. With working tools, I therefore expect the tests to pass as before.

@@ -14,12 +14,47 @@
 
 namespace {
 
+constexpr int32_t kBaselineProfileIdc = 66;
+
+// profile_idc of the first sequence parameter set of a byte stream, the byte after its NAL
+// header; -1 when the stream has none or ends before it.
+int32_t SequenceProfileIdc(const std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i + 4 < stream.size(); ++i) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 31) == 7) {
+      return stream[i + 4];
+    }
+  }
+  return -1;
+}
+
+// The rewritten stream decodes to as many pictures as the stream it was made from, and to other
+// ones. The sizes come first: an empty or shortened decode would also count as a difference.
+void ExpectRewriteChangesPictures(const X264Case& c, const std::vector<uint8_t>& stream,
+                                  const std::vector<uint8_t>& rewritten) {
+  const std::vector<uint8_t> before = FfmpegDecode(std::string(c.name) + "_original", stream, "");
+  const std::vector<uint8_t> after = FfmpegDecode(std::string(c.name) + "_rewritten", rewritten, "");
+  const size_t pictureBytes = static_cast<size_t>(c.width) * c.height * 3 / 2;
+  ASSERT_GE(before.size(), pictureBytes) << c.name << ": ffmpeg decoded no picture";
+  EXPECT_EQ(before.size() % pictureBytes, 0u) << c.name;
+  ASSERT_EQ(after.size(), before.size()) << c.name << ": the rewrite changed the picture count";
+  EXPECT_NE(before, after) << c.name;
+}
+
+TEST(H264TestStreams, ProfileNeedsACompleteSequenceHeader) {
+  EXPECT_EQ(SequenceProfileIdc({}), -1);
+  EXPECT_EQ(SequenceProfileIdc({0, 0, 1, 0x67}), -1);      // ends before the profile
+  EXPECT_EQ(SequenceProfileIdc({0, 0, 1, 0x68, 77}), -1);  // a picture parameter set only
+  // An access unit delimiter before the sequence parameter set.
+  EXPECT_EQ(SequenceProfileIdc({0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 100}), 100);
+}
+
 class H264X264Decode : public ::testing::TestWithParam<X264Case> {};
 
 TEST_P(H264X264Decode, PicturesEqualFfmpeg) {
   const X264Case& c = GetParam();
   const std::vector<uint8_t> stream = MakeX264Baseline(c.name, c.args, c.size, c.frames);
   ASSERT_FALSE(stream.empty()) << "x264 failed";
+  EXPECT_EQ(SequenceProfileIdc(stream), kBaselineProfileIdc) << "not a Baseline stream";
   ExpectEqualsFfmpeg(c, stream);
 }
 
@@ -36,8 +71,7 @@
     });
     ASSERT_FALSE(rewritten.empty());
     // The new settings change the pictures (the rewrite took effect).
-    EXPECT_NE(FfmpegDecode(std::string(c.name) + "_original", stream, ""),
-              FfmpegDecode(std::string(c.name) + "_rewritten", rewritten, ""));
+    ExpectRewriteChangesPictures(c, stream, rewritten);
     ExpectEqualsFfmpeg(c, rewritten);
   }
 }
@@ -75,17 +109,27 @@
                {"later_weighted", "--profile main --no-cabac --bframes 0 --weightp 2", 6},
                {"later_interlaced", "--profile main --no-cabac --bframes 0 --interlaced", 6}};
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     const std::string dir = ::testing::TempDir();
     const std::string y4m = dir + "/" + k.name + ".y4m", out = dir + "/" + k.name + ".264";
     const std::string source = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 6 -pix_fmt yuv420p " + y4m;
     ASSERT_EQ(std::system(source.c_str()), 0);
     const std::string encode = std::string("x264 --quiet --threads 1 ") + k.args + " -o " + out + " " + y4m + " 2>/dev/null";
     ASSERT_EQ(std::system(encode.c_str()), 0);
+    const std::vector<uint8_t> stream = ReadFileBytes(out);
+    ASSERT_FALSE(stream.empty()) << "x264 wrote no stream";
+    // --profile is only an upper limit: a stream that uses no later tool is signalled as
+    // Baseline, and decoding it would show nothing here.
+    EXPECT_GT(SequenceProfileIdc(stream), kBaselineProfileIdc);
     DecodeOptions options;
     options.codecKind = 4;
-    const DecodeRun run = DecodeStream(ReadFileBytes(out), options);
+    const DecodeRun run = DecodeStream(stream, options);
     EXPECT_GE(run.pictures.size(), k.atLeast) << k.name;
     EXPECT_LE(run.pictures.size(), 6u) << k.name;
+    // At least the visible size; the coded size may be larger.
+    for (const DecodedPicture& picture : run.pictures) {
+      EXPECT_GE(picture.i420.size(), 176u * 144u * 3u / 2u);
+    }
   }
 }
 
@@ -96,8 +140,7 @@
   ASSERT_FALSE(stream.empty());
   const std::vector<uint8_t> rewritten = RewriteSecondChromaOffset(stream, -5);
   ASSERT_FALSE(rewritten.empty());
-  EXPECT_NE(FfmpegDecode(std::string(c.name) + "_original", stream, ""),
-            FfmpegDecode(std::string(c.name) + "_rewritten", rewritten, ""));
+  ExpectRewriteChangesPictures(c, stream, rewritten);
   ExpectEqualsFfmpeg(c, rewritten);
 }
 
